In the headless host, a close, expose or focus event that a test queues for a surface is still handed to the core when that surface has been destroyed in the meantime. A real window system reports nothing on a window that is gone, so the test drives the core with input it would not get elsewhere. Such events should be dropped, and the next queued input delivered instead.

Injected input is queued and only aimed when the core takes it, so the state of the surfaces can change between the two moments. In aim, a key is sent to whatever keyboard_ holds at that time, but the Pending::Kind::Surface case returns the event as the test queued it, with only timeMs set to now_. It never asks whether the surface in ev.surface still exists. If an earlier event in the queue makes the core destroy that surface, the later one arrives with the id of a dead surface.

Take a test that queues CloseRequest for surface 1 twice, where the first one makes the program destroy the surface. At present the second call to aim returns CloseRequest with surface 1 again, and waitEvent hands it over and returns true. With the check, the lookup finds the record of surface 1 marked destroyed, aim returns std::nullopt, and waitEvent goes on to whatever is queued behind it. If surface 1 is still alive when the second request is taken, that request is delivered with the same surface and the current now_, as today.

The check belongs in aim rather than in surfaceEvent, because the surface is usually alive when the test queues the event and only dies while the queue is being worked off. Clearing the queue when a surface is destroyed would be another way, but it would miss an event queued after the destruction. The path for dropping an event is already there: aim returns an optional, and waitEvent pops the entry first and continues the loop when it gets nothing. I only need a comment at that continue, since it now has a real case to serve.

The condition has to stay narrow. The dialog fuzzer sends FocusLost with surface 0, and 0 is never a surface, so the lookup finds no record and the event must pass through. For the same reason I drop an event only when a record exists and is marked destroyed, which leaves an id without a record as it is now. I also leave hidden surfaces alone, because a window manager may well offer to close a window that is not on the screen at the moment. Ids are probably handed out in ascending order and not reused, so a destroyed record should not shadow a newer surface; that is worth confirming where surfaces are created.

One effect is noticeable to a test: if the dropped event was the last one queued, waitEvent does not return true for it and behaves as it does with an empty queue. A test should queue an event for a destroyed surface followed by a key, and expect the key to be the first event out. It should also pin down that FocusLost for surface 0 and CloseRequest for a living surface still arrive. The description of Input at the top of the file says nothing about these events, so I state the rule there too.

@@ -14,6 +14,10 @@
 //             takes them: a mouse event in screen pixels, for no surface;
 //             a key for the surface the core gave the keyboard (that of
 //             the active window).  A double-click is two clicks at once.
+//             Close, expose and focus events (surfaceEvent) keep the
+//             surface the test named; one whose surface has been destroyed
+//             by the time the core would take it is dropped, as a window
+//             system reports nothing on a window that is gone.
 //   Scale     1 unless the test asks for another (setPixelScale, before
 //             the program starts).
 //   Records   the surface (rect, title, shown, destroyed, its last draw
@@ -191,8 +195,14 @@
     case Pending::Kind::Key:
         ev.surface = keyboard_;
         return ev;
-    case Pending::Kind::Surface:
+    case Pending::Kind::Surface: {
+        // The surface may have been destroyed since the test queued the
+        // event, by the input before it: then there is nothing to report.
+        // Surface 0 has no record and passes.
+        const auto it = surfaces_.find(ev.surface);
+        if (it != surfaces_.end() && it->second.destroyed) return std::nullopt;
         return ev;
+    }
     case Pending::Kind::Wait:
         return std::nullopt;
     case Pending::Kind::Mouse:
@@ -226,6 +236,7 @@
                 event = *aimed;
                 return true;
             }
+            // Meant for a surface that is gone: on to what is queued next.
             continue;
         }
         if (deadlineMs && *deadlineMs <= now_) return false;
